The byte layouts of the setup package's 16-byte header and of the fixed part of an entry record are each spelled out twice: the parsing side uses hand-counted byte positions, while the building side relies on the order of its append calls. Nothing ties the two together, so a field changed on one side only would silently produce packages that read back wrong. Please make each layout's field order and widths a single definition that parsing and building both follow. The bytes written and the values parsed must stay exactly as they are today.

The header and the fixed part of a table record are described twice in code, in two different styles. `ParseSetupHeader` reads `Version` at `bytes16 + 4`, `FileCount` at `+ 6`, `PakStart` at `+ 8` and `TableOffset` at `+ 12`. `AppendSetupHeader` names no positions at all, and its layout is simply the order of its calls. The record has the same split: parsing uses `fields + 4` up to `fields + 16`, and `AppendEntryRecord` appends `CRC`, `Offset`, `CompSize`, `OrigSize` and `Group` in sequence.

Today the two sides agree, so there is no wrong result to repair. The weakness is that the agreement rests on arithmetic done by hand. If somebody swapped two append calls, or changed a width and missed one later offset, the code would still compile. Because the fields after the ID are all plain integers, a mismatch would show up only as wrong values once the written bytes are read back.

I want each layout to be one function that lists the fields in order with their widths, and I want both directions to run through it. `VisitHeaderFields` and `VisitEntryFields` are templates over the thing that handles the fields. `TFieldReader` takes bytes from a pointer and moves forward by each field's width, so the positions follow from the order and nobody counts them. `TFieldWriter` appends to a `Bytes` vector. The structure type is a template parameter too, because parsing needs a mutable header or entry while building receives a const one.

Named offset constants would be the smaller step, but they would help only the parser: the building side appends and never uses a position, so the order would still be stated twice. Copying a packed struct does not suit this either. `TPakFile` holds `Offset`, `CompSize` and `OrigSize` as 64-bit members while the record stores 32 bits, and a raw copy would also depend on the machine's byte order. The existing `platform` functions already settle the byte order, so the reader and writer only forward to them.

Take a header whose four ID bytes are followed by 01 00, 02 00, 40 00 00 00 and 5A 00 00 00. The present code gives `Version` 1, `FileCount` 2, `PakStart` 64 and `TableOffset` 90. With the shared list, the reader takes 4 bytes for the ID, then 2, 2, 4 and 4, so it reads at positions 4, 6, 8 and 12 and gets the same four numbers. Writing that header back appends the same 16 bytes as before.

The 64-bit members need care. `PutFixed32` takes a `uint32_t`, so an `Offset` of 0x100000010 is narrowed implicitly today and stored as 0x10. `TFieldWriter::Fixed32` accepts a `uint64_t` and casts it explicitly, which stores the same 0x10. I keep that behaviour and say so in a comment, because this layout has no room for more. Refusing positions that are too large is a matter for the code that assigns them, and changing what is written here would go beyond the request. On the reading side `Fixed32` is a template, so the decoded 32-bit value can go into a 32-bit `CRC` or a 64-bit `Offset` without a second overload.

The name stays outside the shared list. Its length has to be known before the name can be read, and the parser gets its bytes from a source that may come up short, so that step does not have the same shape in both directions. The parser still reads the 18 fixed bytes whole and breaks out when they are incomplete, and only then decodes them. The reader therefore never works on a partly filled buffer, and incomplete records are dropped exactly as they are now.

The total of 18 remains a number of its own in the `fields` array, just as the 16 remains a promise made by the caller of `ParseSetupHeader`. The entry list adds up to four times 4 plus 2, which is 18, and the header list to 4 plus 2 plus 2 plus 4 plus 4, which is 16. The reader does not check bounds, so anyone who extends a list must also raise the matching total. I put that in the comment above the two lists, where such a person will be working.

No caller has to change. The signatures of the four functions stay as they are, and the helpers live in an unnamed namespace. `<array>` is included directly because the helpers name `std::array` themselves. The existing comments that describe the layouts remain true, so I leave them as documentation of the format.

A shared list does change what a round-trip test can prove. If two fields were swapped in the list, writing and parsing would swap them together and the values would still come back equal. Tests should therefore pin literal bytes: the 16-byte header above in both directions, and a record with distinct values in all five fixed fields compared byte for byte. A record cut short within its last 18 bytes should still be left out and reported through `complete`.

@@ -1,32 +1,68 @@
 // The package's header and entry table as bytes: parsing and building them, and the
 // check that an entry name stays inside its target directory.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "package/ZTI_PakFile.h"
 #include "platform/LittleEndian.h"
+
+namespace {
+
+// Takes fields one after the other from bytes that the caller has checked are long enough.
+struct TFieldReader {
+  const uint8_t* at;
+  void Chars(std::array<char, 4>& value) { std::memcpy(value.data(), Take(4), 4); }
+  void Fixed16(uint16_t& value) { value = platform::DecodeFixed16(Take(2)); }
+  template <typename T>
+  void Fixed32(T& value) { value = platform::DecodeFixed32(Take(4)); }
+  const uint8_t* Take(size_t count) { return (at += count) - count; }
+};
+
+// Appends fields one after the other. Of a 64-bit member only the low 32 bits are written: the
+// layout has no room for more.
+struct TFieldWriter {
+  Bytes& out;
+  void Chars(const std::array<char, 4>& value) { out.insert(out.end(), value.begin(), value.end()); }
+  void Fixed16(uint16_t value) { platform::PutFixed16(out, value); }
+  void Fixed32(uint64_t value) { platform::PutFixed32(out, static_cast<uint32_t>(value)); }
+};
+
+// The order and widths of the stored fields, for parsing and building alike. The header's add up
+// to 16 bytes and the entry's to 18; the buffers parsed from must grow with these lists.
+template <typename TFields, typename THeader>
+void VisitHeaderFields(TFields&& fields, THeader& header) {
+  fields.Chars(header.ID);
+  fields.Fixed16(header.Version);
+  fields.Fixed16(header.FileCount);
+  fields.Fixed32(header.PakStart);
+  fields.Fixed32(header.TableOffset);
+}
+
+template <typename TFields, typename TEntry>
+void VisitEntryFields(TFields&& fields, TEntry& entry) {
+  fields.Fixed32(entry.CRC);
+  fields.Fixed32(entry.Offset);
+  fields.Fixed32(entry.CompSize);
+  fields.Fixed32(entry.OrigSize);
+  fields.Fixed16(entry.Group);
+}
+
+}  // namespace
 
 // Reads the 16-byte header: four ID bytes, then little-endian fields, 16-bit Version at 4 and
 // FileCount at 6, and 32-bit PakStart at 8 and TableOffset at 12; the caller must supply all 16
 // bytes.
 TSetupHeader ParseSetupHeader(const uint8_t* bytes16) {
   TSetupHeader header;
-  std::memcpy(header.ID.data(), bytes16, 4);
-  header.Version = platform::DecodeFixed16(bytes16 + 4);
-  header.FileCount = platform::DecodeFixed16(bytes16 + 6);
-  header.PakStart = platform::DecodeFixed32(bytes16 + 8);
-  header.TableOffset = platform::DecodeFixed32(bytes16 + 12);
+  VisitHeaderFields(TFieldReader{bytes16}, header);
   return header;
 }
 
 // Appends the same 16-byte layout that ParseSetupHeader reads, so a header written here parses
 // back field for field.
 void AppendSetupHeader(Bytes& out, const TSetupHeader& header) {
-  out.insert(out.end(), header.ID.begin(), header.ID.end());
-  platform::PutFixed16(out, header.Version);
-  platform::PutFixed16(out, header.FileCount);
-  platform::PutFixed32(out, header.PakStart);
-  platform::PutFixed32(out, header.TableOffset);
+  VisitHeaderFields(TFieldWriter{out}, header);
 }
 
 // Each record is a 2-byte name length, the name, then 18 bytes of CRC, Offset, CompSize, OrigSize
@@ -49,11 +85,7 @@
     uint8_t fields[18];
     if (whole) whole = source(fields, sizeof fields) == sizeof fields;
     if (!whole) break;
-    entry.CRC = platform::DecodeFixed32(fields);
-    entry.Offset = platform::DecodeFixed32(fields + 4);
-    entry.CompSize = platform::DecodeFixed32(fields + 8);
-    entry.OrigSize = platform::DecodeFixed32(fields + 12);
-    entry.Group = platform::DecodeFixed16(fields + 16);
+    VisitEntryFields(TFieldReader{fields}, entry);
     entries.push_back(std::move(entry));
   }
   if (complete) *complete = whole;
@@ -65,11 +97,7 @@
 void AppendEntryRecord(Bytes& out, const TPakFile& entry) {
   platform::PutFixed16(out, static_cast<uint16_t>(entry.Name.size()));
   out.insert(out.end(), entry.Name.begin(), entry.Name.end());
-  platform::PutFixed32(out, entry.CRC);
-  platform::PutFixed32(out, entry.Offset);
-  platform::PutFixed32(out, entry.CompSize);
-  platform::PutFixed32(out, entry.OrigSize);
-  platform::PutFixed16(out, entry.Group);
+  VisitEntryFields(TFieldWriter{out}, entry);
 }
 
 // Rejects empty names, a leading slash or backslash, any colon, and any component made only of two
